Full screen hides the tool strip, yet the picture's context menu offers no zoom, no way through the folder and no full-screen command, so a mouse user lacks them there. Add a "缩放" submenu with fit, actual size, zoom in and zoom out, a "转到" submenu with first, previous, next and last, and the full-screen toggle. Grey the zoom entries without a picture and the folder entries without a current file. Greyed entries must work again once the menu closes: today they stay disabled, so their keys stop working, which must not spread to zooming and stepping.

The context menu is built from the window's own QActions, so an entry does the same as its key and its button. Today it goes from the "open with" submenu straight to the turns and print. There is no zoom, no stepping and no full-screen entry near them. That matters most in full screen, where the window hides its title bar and tool strip and the context menu is the natural place to look for a command with the mouse. The commands already exist as ViewerCommands actions, so I only need to place them.

I put them together in one section before the turns: a zoom submenu, a folder submenu and the full-screen toggle. Eight more entries at the top level would make the menu long, and submenus are already how "打开方式" groups its commands. Each submenu needs its font set by hand, because it does not inherit the menu's. For full screen I use ToggleFullScreen in both states. Swapping in LeaveFullScreen would depend on that command doing nothing else, which I would first have to check.

The two groups need different conditions. Zooming acts on a picture, so it follows the existing picture flag from hasPicture(). Stepping does not: when the current file is corrupt, hasPicture() is false, but moving on to the next file is exactly what the user wants. So stepping depends on imgFilePath() being non-empty. With a file that fails to load, the zoom entries are grey and the folder entries work. With nothing open, both groups are grey, while the full-screen toggle stays available.

Greying needs care because these are shared actions: disabling one also disables its key. The comment promises that greyed entries are enabled again when the menu closes, but the present code does not keep that promise. The two connections capture greyed by value as soon as the add lambda is defined, before add has been called even once. Both handlers therefore hold a copy of an empty list, and the entries that add puts into greyed later never reach them.

Take the menu opened with no picture. TurnLeft is added with picture false and gets disabled. When the menu hides, the handler loops over zero entries and TurnLeft stays disabled, so its key is dead unless other code enables it. If I only added the new entries, ZoomIn and Next would meet the same fate after one right click on an empty window. With the handlers connected just before the return, the captured list holds TurnLeft, ZoomIn, Next and the other greyed entries, and aboutToHide enables them all again.

I considered capturing greyed by reference instead, but it is a local of make and would dangle as soon as the function returns. A shared pointer would work, yet it adds an allocation only to keep the connections early. Connecting once the list is complete is simpler, and one restore lambda can serve both aboutToHide and destroyed.

Filling the list for real brings up a lifetime question that the empty copy was hiding. The menu is a child of the window, and the actions belong to the window too. If the window is destroyed while the menu still exists, the actions may go first, and the destroyed handler would then call setEnabled on deleted objects. Holding the entries as QPointer and skipping the null ones covers that. If the menu hides and is destroyed afterwards, restore runs twice, and the second run normally just sets entries enabled that already are.

A test should make the menu with nothing open and check that the zoom and folder actions are disabled while ToggleFullScreen is enabled. It should then delete the menu and check that all of them, and TurnLeft, are enabled again; a second case should do the same by showing and hiding the menu. With a picture loaded, both submenus should be enabled from the start. A file that does not decode should give disabled zoom entries beside enabled folder entries, since that case is why there are two conditions.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 namespace PictureMenu {
 
@@ -21,7 +22,9 @@
     // that need a picture are greyed while the menu shows none, and enabled again
     // when it closes, so their keys keep working.
     const bool picture = window->view()->hasPicture();
-    QList<QAction *> greyed;
+    // Stepping needs a current file, not its picture: it goes past one that does not load.
+    const bool file = !window->view()->imgFilePath().isEmpty();
+    QList<QPointer<QAction>> greyed;
     const auto add = [&](QMenu *into, A action, bool enabled) {
         QAction *entry = commands->get(action);
         into->addAction(entry);
@@ -31,14 +34,6 @@
         }
         return entry;
     };
-    QObject::connect(menu, &QMenu::aboutToHide, menu, [greyed] {
-        for (QAction *entry : greyed)
-            entry->setEnabled(true);
-    });
-    QObject::connect(menu, &QObject::destroyed, [greyed] {
-        for (QAction *entry : greyed)
-            entry->setEnabled(true);
-    });
 
     QMenu *openWith = menu->addMenu(QStringLiteral("打开方式"));
     // A submenu is a window of its own: it does not inherit the font.
@@ -46,6 +41,18 @@
     add(openWith, A::OpenConvert, true);
     add(openWith, A::OpenResize, true);
     add(openWith, A::OpenBatch, true);
+    menu->addSeparator();
+    // Full screen hides the tool strip: the menu keeps the zoom, the steps through
+    // the folder and the way back within the mouse's reach.
+    QMenu *zoom = menu->addMenu(QStringLiteral("缩放"));
+    zoom->setFont(menu->font());
+    for (A size : {A::Fit, A::ActualSize, A::ZoomIn, A::ZoomOut})
+        add(zoom, size, picture);
+    QMenu *go = menu->addMenu(QStringLiteral("转到"));
+    go->setFont(menu->font());
+    for (A step : {A::First, A::Previous, A::Next, A::Last})
+        add(go, step, file);
+    add(menu, A::ToggleFullScreen, true);
     menu->addSeparator();
     add(menu, A::TurnLeft, picture);
     add(menu, A::TurnRight, picture);
@@ -72,6 +79,17 @@
     menu->addSeparator();
     add(menu, A::Trash, true);
     add(menu, A::ToggleInfo, true)->setChecked(window->info()->isVisible());
+
+    // Connected last: the handlers copy the list, which is complete only now. An
+    // action may go before the menu when the window is destroyed; it is skipped.
+    const auto restore = [greyed] {
+        for (const QPointer<QAction> &entry : greyed) {
+            if (entry)
+                entry->setEnabled(true);
+        }
+    };
+    QObject::connect(menu, &QMenu::aboutToHide, menu, restore);
+    QObject::connect(menu, &QObject::destroyed, restore);
     return menu;
 }
 
